The Fula and Swahili syllable tests run every case against one full phoneme set. Nothing therefore shows what happens when a voice lacks a phoneme that a transcription asks for, such as a long vowel, the length mark or a two-letter consonant. Real voices differ in their phoneme sets, so a regression there would go unnoticed.

Let a case name one phoneme that its voice lacks. Cover these gaps for Fula and a missing length mark for Swahili. Also cover two Fula inputs that even the full set cannot satisfy: a long "i" and an unknown symbol inside a doubled consonant. Existing cases must keep their expectations.

Both tests build a `PhonemeList` once, fill it through `addPhonemes`, and pass that same list to every case. `addPhonemes` takes no argument besides the list and always adds the same names. A `PhonsylCase` carries only a name, the words and the expected string. A case therefore has no way to describe a voice with a smaller phoneme set, and the fallbacks for an absent phoneme can only be reached through a name that is absent from the whole set.

Those fallbacks are deliberate behaviour. The comments in `modules/polyglot/phonsyl.h` say that a length mark after a vowel is dropped when the voice lacks the long vowel, and that a symbol the voice lacks is reported and skipped. `WoPhonsylModule`, from which the Fula module derives, keeps a `lengthMark` that is null when the voice has none. These are contracts about the phoneme list, so the natural place to vary them is the list given to the module.

I add a `missing` member to `PhonsylCase`, holding the name of one phoneme, with an empty string as the default. An empty string matches none of the names that `addPhonemes` adds, so it means the full set. The default member initializer lets the present cases stay exactly as they are written, with three values each. One name is enough for the situations I want to cover, and a vector of names would only make the table heavier.

`PhonemeList` declares no way to remove a phoneme, and its copy constructor is deleted, so I cannot build the full list once and trim it for a case. The filter has to sit where the phonemes are added. Inside `addPhonemes`, a small lambda compares each name with `missing` and calls `list.add` only when they differ. The class and subclass values stay what they are, and the flags argument, which is 0 in every present call, moves into the lambda.

The list also has to be built per case instead of per test. I put that in a function template, `checkCase`, which builds the list, runs the module and compares the outcome. The alternative is to repeat the same three steps in both loops, which invites the two tests to drift apart. The cost is that a failure now points at a line inside `checkCase`, but the message still ends with the case name, so the failing row stays easy to find. A fresh list per case costs little with this handful of phonemes.

The clearest example is the Fula transcription `baka:`. Under the present lines it can only run with "aa" in the list, and the expected outcome is `#bakaa SLB-1 b a SLB1 k aa SLB0`. With "aa" missing, the mark has no long vowel to produce, so the outcome becomes `#bakaa SLB-1 b a SLB1 k a SLB0`. The accent stays on the first syllable, because neither vowel carries the apostrophe mark. With ":" missing instead, the result is the same string by another route: the symbol itself is unknown and is skipped.

The two-byte symbol deserves its own case. For `tS"ba` without "tS", the whole symbol must be skipped, which leaves `#cba SLB-1 b a SLB1`. If the reader fell back to single letters, a "t" would turn up in the output, and because lookups ignore ASCII case without the case flag, the "S" could even come out as "s". The expected string rules out both.

Two more Fula cases need no smaller voice, since the gap exists in the full set. There is no "ii", so `baki:` has to give a plain "i". There is no "x" either, so `abxba` has to come out as `abba` does, because the reader is documented to skip an unknown symbol without breaking a doubling. I leave out a doubled consonant in a voice without ":", because the comments promise a repeated consonant there but do not settle where the syllable boundary falls.

For Swahili I use `ba:ba` with ":" missing. In the Swahili module the length mark is an ordinary phoneme, so with the full set it would probably appear in the output. Without it, the word should reduce to "baba" and give `#baba SLB-1 b a SLB1 b a SLB0`, the same string as the neighbouring case that stops at the semicolon. I am inferring that this module uses the shared skipping of unknown symbols, and that is exactly what the case pins down.

The comment at the top of the file says both tests build the same phoneme list, which stops being strictly true, so I reword it to mention the phoneme a case may leave out. I do not check the text of the report for a skipped symbol, because its wording is not part of the syllable outcome that this table compares. The encodings passed to the two modules stay as they are: UTF-8 for Fula and CP1252 for Swahili.

@@ -2,8 +2,9 @@
  * Feeds small word groups, each a spelling with its phonemic string, through the Fula and then the
  * Swahili syllable module and compares the outcome with one flat string. In it "#" precedes a
  * spelling, SLB-1 appears once after the first spelling, and each later SLB closes the syllable
- * before it, with 1 for the accented one and 0 for the rest. Both tests build the same phoneme
- * list, so differing results come from the module and the encoding passed with it.
+ * before it, with 1 for the accented one and 0 for the rest. Both tests draw on the same phoneme
+ * set, from which a case may leave out one phoneme; apart from that, differing results come from
+ * the module and the encoding passed with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,24 @@
 namespace {
 
 // Classes 0 silence, 1 consonant, 2 vowel, 3 mark; m and n have subclass 5, w and y 3, the other
-// consonants 1. The apostrophe is a mark, ":" the length mark.
-void addPhonemes(PhonemeList &list) {
-    list.add("_", 0, 0, 0);
+// consonants 1. The apostrophe is a mark, ":" the length mark. The phoneme named missing is left
+// out; an empty name leaves out none.
+void addPhonemes(PhonemeList &list, const std::string &missing) {
+    auto add = [&](const char *name, int phonemeClass, int subclass) {
+        if (name != missing)
+            list.add(name, phonemeClass, subclass, 0);
+    };
+    add("_", 0, 0);
     for (const char *v : {"a", "e", "i", "o", "u", "aa", "ee"})
-        list.add(v, 2, 0, 0);
+        add(v, 2, 0);
     for (const char *c : {"b", "d", "k", "s", "t", "tS"})
-        list.add(c, 1, 1, 0);
+        add(c, 1, 1);
     for (const char *c : {"m", "n"})
-        list.add(c, 1, 5, 0);
+        add(c, 1, 5);
     for (const char *c : {"w", "y"})
-        list.add(c, 1, 3, 0);
+        add(c, 1, 3);
     for (const char *m : {"'", ":"})
-        list.add(m, 3, 0, 0);
+        add(m, 3, 0);
 }
 
 struct PhonsylCase {
@@ -44,11 +50,18 @@
     // string.
     Words words;
     const char *expected;
+    // The one phoneme that the voice of this case lacks; empty for the full set.
+    const char *missing = "";
 };
 
+// Runs the case through module M in a voice of its own.
+template <class M> void checkCase(int encoding, const PhonsylCase &c) {
+    PhonemeList list;
+    addPhonemes(list, c.missing);
+    EXPECT_EQ(test::runPhonsylGroup<M>(list, encoding, c.words), c.expected) << c.name;
+}
+
 TEST(FfPhonsyl, ReadingSyllablesAndAccents) {
-    PhonemeList list;
-    addPhonemes(list);
     // ":" repeats a consonant before it, so "ab:a" ends up like "abba", but turns "a" into the
     // phoneme "aa"; with nothing before it, it is dropped. Two equal consonants both open the next
     // syllable, while of three the first two stay behind.
@@ -62,15 +75,19 @@
         {"length mark opening the group", {{"a", ":a"}}, "#a SLB-1 a SLB1"},
         {"two-byte symbol", {{"ca", "tS\"a"}}, "#ca SLB-1 tS a SLB1"},
         {"nothing before the alternatives", {{"x", ";ba"}}, "error 5"},
+        // Without the long vowel the mark is dropped and the vowel stays short; a symbol that the
+        // voice lacks is skipped whole, and a doubling goes on across it.
+        {"long vowel missing", {{"bakaa", "baka:"}}, "#bakaa SLB-1 b a SLB1 k a SLB0", "aa"},
+        {"length mark missing", {{"bakaa", "baka:"}}, "#bakaa SLB-1 b a SLB1 k a SLB0", ":"},
+        {"two-byte symbol missing", {{"cba", "tS\"ba"}}, "#cba SLB-1 b a SLB1", "tS"},
+        {"no long i in the full set", {{"bakii", "baki:"}}, "#bakii SLB-1 b a SLB1 k i SLB0"},
+        {"unknown symbol in a doubling", {{"abba", "abxba"}}, "#abba SLB-1 a SLB1 b b a SLB0"},
     };
     for (const PhonsylCase &c : cases)
-        EXPECT_EQ(test::runPhonsylGroup<FfPhonsylModule>(list, TESSIVANE_UTF8, c.words), c.expected)
-            << c.name;
+        checkCase<FfPhonsylModule>(TESSIVANE_UTF8, c);
 }
 
 TEST(SwPhonsyl, PenultimateVowelsAndClusters) {
-    PhonemeList list;
-    addPhonemes(list);
     // The accent falls on the second-to-last vowel of each word, so "mtu", with one vowel, has no
     // SLB1.
     const PhonsylCase cases[] = {
@@ -88,11 +105,10 @@
          {{"akka", "akk:a"}},
          "#akka SLB-1 a k SLB1 k : a SLB0"},
         {"first alternative only", {{"baba", "baba;bo"}}, "#baba SLB-1 b a SLB1 b a SLB0"},
+        {"length mark missing", {{"baba", "ba:ba"}}, "#baba SLB-1 b a SLB1 b a SLB0", ":"},
     };
     for (const PhonsylCase &c : cases)
-        EXPECT_EQ(test::runPhonsylGroup<SwPhonsylModule>(list, TESSIVANE_CP1252, c.words),
-                  c.expected)
-            << c.name;
+        checkCase<SwPhonsylModule>(TESSIVANE_CP1252, c);
 }
 
 } // namespace
